Two RestricaoProfessor objects cannot be used in one statement when they differ in year or teacher. If a caller appends the conditions of a 2023 and a 2024 restriction and merges their values into one Valores map, as RestricaoProfessor.h shows, both conditions silently run with the values merged last, so the rows are wrong and no error appears. Conditions from different restrictions should each keep their own teacher and year when combined. A statement that uses a single restriction must return the same rows as today, although the names of its bound values may change.

Each condition consists of SQL text plus a map of named values. The names come from two constants, `:rp_professor` and `:rp_ano`, which are the same for every RestricaoProfessor object whatever its teacher or year. The `rp_` prefix keeps them apart from a caller's own names, such as `:ano`, but nothing keeps one restriction apart from another.

The collision happens where the values are merged. Valores is a QVariantMap, and the usage described in RestricaoProfessor.h is to call `v.insert(c.valores)` and append `c.sql`. Inserting a map into another overwrites the entries whose keys already exist. The SQL text therefore keeps both conditions, while the map keeps one teacher and one year. The statement is still valid, because a name may stand more than once in the text, so the mistake shows up only as wrong rows.

Take teacher "12" with one restriction for 2023 and another for 2024, both applied to `tturma.Codigo`. Today both texts end in `CodProfessor = :rp_professor and ano = :rp_ano`. After the 2023 values and then the 2024 values are inserted, `:rp_ano` holds 2024, so the statement asks the 2024 question twice. A class taught only in 2024 passes, although the 2023 condition should exclude it. Inserting the values in the opposite order gives the opposite wrong answer.

The fix has to be in the names, since callers merge the maps themselves. I make each name depend on the value it carries. In the same example the years become `:rp_ano_2023` and `:rp_ano_2024`, each with its own entry. Both conditions share `:rp_professor_3132`, which is correct because they bind the same teacher code. Two names are equal exactly when their values are equal, so overwriting an entry replaces it with the same value.

A running counter would also give distinct names, but then the text of a condition would differ on every call even for the same teacher and year. Comando does not prepare a text again when the same one is run again, and a counter would lose that for any statement that contains a restriction. Names derived from the values are stable, so the text changes only when the teacher or the year does. Asking callers to rename placeholders would push the problem into every file that uses the class, and a suffix argument would require changing the header.

A teacher code is a QString and may contain characters that cannot appear in a placeholder name. I therefore write its UTF-8 bytes in hexadecimal, which produces only letters and digits, and two different codes cannot produce the same result. That is how "12" becomes 3132. Digits at the end of a name are already normal in this program, because ListaIn builds names such as `:nome0` and `:nome1`. The code itself is still bound as a value, and the hexadecimal form serves only to identify it.

The year is an int, and a negative one would put a minus sign in the name. Converting it to `quint32` before formatting avoids that and still gives a different name for each int. An ordinary year keeps its usual digits, so 2024 is readable in the text. The bound value remains `m_ano` itself, so the comparison with the `ano` column does not change.

The empty teacher code needs a check, because `codigo()` binds NULL for it so that no row matches. Its name becomes `:rp_professor_` with nothing after the underscore, and no non-empty code can give that name. Today a NULL merged after a real teacher's code replaces that code, and a real code merged after the NULL replaces the NULL. With the new names each one stays with its own condition. A null QString and an empty one share the name, and both bind NULL.

Both places that write these names have to change together: `vinculo`, which builds the subquery condition, and `professor`, which compares a column directly with the teacher's code. If only one of them changed, the two would use different names for the same teacher, and two restrictions could still collide through the other. In each function I compute a name once and use it for both the text and the map, so they cannot disagree. The comment in `vinculo` quotes the generated SQL, so its example has to show the new names. An inactive restriction still returns an empty condition before any name is built.

A test should combine a 2023 and a 2024 condition for one teacher, and check that the merged map holds both years and that each year's placeholder appears in its own text. It should do the same with two teachers, and with an empty code beside a real one. Building the same condition twice should give identical text, because preparing statements depends on it. What still has to be checked is whether any code outside this class writes `:rp_professor` or `:rp_ano` by hand. That is probably not the case, since the constants are private to this source file.

@@ -1,7 +1,9 @@
 /*
  * Turns a teacher's assignments in tprofessorturmas into SQL conditions with bound values, or into
  * a direct yes or no for one class. An inactive restriction gives empty conditions and reaches
- * everything, so callers can append the result without testing the user's type first.
+ * everything, so callers can append the result without testing the user's type first. Conditions of
+ * different restrictions (two years, two teachers) may stand in one statement, their values merged
+ * in one map: each keeps its own teacher and year.
  */
 #include "RestricaoProfessor.h"
 
@@ -10,10 +12,24 @@
 #include "Contexto.h"
 
 namespace {
-// The rp_ prefix keeps these names apart from a caller's own, such as the :ano that alcanca binds
-// beside them.
-const QString kProfessor = QStringLiteral(":rp_professor");
-const QString kAno = QStringLiteral(":rp_ano");
+// The names of the bound values. The rp_ prefix keeps them apart from a caller's own, such as the
+// :ano that alcanca binds beside them. The value is part of the name because a statement has one
+// map of values: under fixed names, the conditions of two restrictions would both take the values
+// merged last. Equal values give equal names, so the same teacher and year always give the same
+// text, which Comando does not prepare again.
+
+// A code may hold characters that a name cannot, so its UTF-8 bytes are written in hexadecimal:
+// "12" gives ":rp_professor_3132". Different codes never give the same name.
+QString marcadorProfessor(const QString &professor)
+{
+    return QStringLiteral(":rp_professor_") + QString::fromLatin1(professor.toUtf8().toHex());
+}
+
+// 2024 gives ":rp_ano_2024". Unsigned, since a minus sign cannot be part of a name.
+QString marcadorAno(int ano)
+{
+    return QStringLiteral(":rp_ano_") + QString::number(static_cast<quint32>(ano));
+}
 } // namespace
 
 RestricaoProfessor RestricaoProfessor::doUsuario(int ano)
@@ -27,7 +43,8 @@
 RestricaoProfessor::RestricaoProfessor(const QString &professor, int ano) : m_ativa(true), m_professor(professor), m_ano(ano) {}
 
 // An empty code binds NULL, which no row equals: assignments still without a teacher (an
-// empty CodProfessor) are never taken for the user's.
+// empty CodProfessor) are never taken for the user's. Its name is then ":rp_professor_" alone,
+// which no other code gives, so this NULL and a real teacher's code can be bound side by side.
 QVariant RestricaoProfessor::codigo() const
 {
     return m_professor.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(m_professor);
@@ -37,13 +54,15 @@
 {
     if (!m_ativa)
         return {};
-    // For turma("tturma.Codigo") this gives " and tturma.Codigo in (select CodTurma from
-    // tprofessorturmas where CodProfessor = :rp_professor and ano = :rp_ano)". The extra text goes
-    // inside the parentheses, so it narrows the subquery.
+    const QString nomeProfessor = marcadorProfessor(m_professor);
+    const QString nomeAno = marcadorAno(m_ano);
+    // For turma("tturma.Codigo"), teacher "12" and 2024 this gives " and tturma.Codigo in (select
+    // CodTurma from tprofessorturmas where CodProfessor = :rp_professor_3132 and ano =
+    // :rp_ano_2024)". The extra text goes inside the parentheses, so it narrows the subquery.
     return {QStringLiteral(" and ") + expressao + QStringLiteral(" in (select ") + coluna
-                + QStringLiteral(" from tprofessorturmas where CodProfessor = ") + kProfessor + QStringLiteral(" and ano = ")
-                + kAno + extra + QStringLiteral(")"),
-            {{kProfessor, codigo()}, {kAno, m_ano}}};
+                + QStringLiteral(" from tprofessorturmas where CodProfessor = ") + nomeProfessor
+                + QStringLiteral(" and ano = ") + nomeAno + extra + QStringLiteral(")"),
+            {{nomeProfessor, codigo()}, {nomeAno, m_ano}}};
 }
 
 CondicaoSql RestricaoProfessor::turma(const QString &expressaoTurma) const
@@ -63,7 +82,10 @@
 {
     if (!m_ativa)
         return {};
-    return {QStringLiteral(" and ") + expressaoProfessor + QStringLiteral(" = ") + kProfessor, {{kProfessor, codigo()}}};
+    // The same name as in vinculo, so both conditions of one restriction share the teacher's value.
+    const QString nomeProfessor = marcadorProfessor(m_professor);
+    return {QStringLiteral(" and ") + expressaoProfessor + QStringLiteral(" = ") + nomeProfessor,
+            {{nomeProfessor, codigo()}}};
 }
 
 bool RestricaoProfessor::alcanca(const QSqlDatabase &db, const QString &turma, const QString &disciplina, bool *ok,
